Asking for the permission modules of a category that yields none returns an empty list silently, so a misspelled category looks the same as a listed category without modules. Make the log show which of the two happened and for which text, leaving returned lists unchanged.

permissionModulesOf walks permissionModules(), keeps the rows whose category equals the argument and returns them. The comparison is exact and a text that is no category gives an empty list, as the comment above the function says. Nothing records that outcome. The role editor uses this function to count the modules of a category and the add-role screen uses it to get them, so a wrong text would probably show up there only as a count of zero or a heading with nothing under it.

An empty result has two possible causes. Either the text is not in permissionCategories(), which points at the caller, or it is listed there and no row uses it, which points at the table. The fix lies in a different place each time, so I want two distinct warnings. The unknown case also prints the accepted categories, because a difference in case or accent is easiest to spot beside the right spelling. I check only when the result is empty, so a successful lookup pays for nothing more than isEmpty(). A text that matches some row but is missing from permissionCategories() still returns its rows without a warning, since this concerns empty answers.

With "Marketing", the function returns campaign, coupon and reviews today, and it will return the same three without logging. With "marketing", it returns an empty list silently today. It will still return an empty list, but it will also log "Unknown permission category" with the text and the accepted list. I leave isPermissionModule silent, because false is a normal answer there: legacyTableReprintModule is a key that roles may still hold although the table does not offer it.

The warnings go through their own logging category, employee.permissions, so they can be filtered separately from other output. They repeat on each failing call, which I accept because such a call is a programming mistake. A test should expect the unknown-category warning for "marketing" together with an empty list, and should check that walking permissionCategories() logs nothing.

@@ -6,7 +6,13 @@
  */
 #include "features/employee/domain/models/permission_module.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Lookups that find no module report here, so that they can be filtered apart from other output.
+Q_LOGGING_CATEGORY(lcPermissionModules, "employee.permissions")
 
 // These texts are both the headings and the values that tie a module to its category, so the two
 // lists must take them from here. The lists copy them at their first call, which therefore belongs
@@ -92,11 +98,19 @@
 }
 
 // Returns copies of the matching rows: "Marketing" gives campaign, coupon and reviews, in that
-// order. A text that is no category gives an empty list.
+// order. A text that is no category gives an empty list, and every empty list is logged with its
+// cause: a text that permissionCategories does not hold, or a listed category without rows.
 QList<PermissionModule> permissionModulesOf(const QString& category) {
     QList<PermissionModule> out;
     for (const PermissionModule& m : permissionModules())
         if (m.category == category) out.append(m);
+    if (out.isEmpty()) {
+        if (permissionCategories().contains(category))
+            qCWarning(lcPermissionModules) << "No permission module in category" << category;
+        else
+            qCWarning(lcPermissionModules) << "Unknown permission category" << category
+                                           << "- expected one of" << permissionCategories();
+    }
     return out;
 }
 
